The grading text tests show each kind of fault on its own: no graded criterion in them carries more than one fault. A real answer often has several faults in one criterion, and then each fault's sentence must be followed by its own witness, the faults must keep their order, and the steps of each derivation must count from 1 again. Please cover this with exact Hungarian and English wording, for a key list with two wrong keys and for a cover with two defects. Also check in both languages that Markdown nests two faults under their criterion.

The table-driven tests are built around one fault per grading. The opening comment says it directly: a lambda fills a Hiba, Egy wraps it in a grading with one criterion, and HibaSzovegTest renders the result once per language. That is a good way to pin the wording of a single sentence, but it says nothing about what happens when two faults sit under the same criterion.

That situation is the ordinary one for the grader. Kriterium::hibak is a vector, and kTanuHatar lets up to 20 faults of one criterion be listed with their witnesses. A student who lists two wrong keys, or writes a cover with two defects, gets both faults in one criterion. A renderer that printed just the first fault, or gathered all derivations after all sentences, would be wrong in a way that a single-fault row has no means of showing.

Three properties matter here. The faults have to appear in the order of the vector. Each witness has to stand directly below the sentence it proves. The numbering of a derivation has to start at 1 for each fault, since the steps belong to that fault alone and a running count would suggest one long derivation.

I could give Egy a vector of faults in place of its single Hiba, but it also takes a trailing index argument and the existing rows rely on its present form. A small helper that takes a finished grading and appends one more fault to its criterion leaves those rows alone. I call it MegEgy. It takes the grading by value, so a row can write MegEgy(Egy(...), masodik) as one expression.

MegEgy leaves the points as they are. A second fault in a criterion is no second criterion, so the maximum stays 1 and the score line still reads "Score: 0 of 1 point". The rendered totals come from the grading's fields, which the tests fill by hand, so nothing has to be recalculated when a fault is appended.

The first new row is about keys.valid. Its first fault says that {A, B, D} is a superkey but not minimal and derives the closure of {A, D} in one step. Its second fault says that {A} is no superkey, derives {A}⁺ in two steps and adds a two-row counterexample. The two derivations have different lengths and starting sets, so swapping or merging them changes the text.

With these values the English output has "1. A -> B, C (line 3): adds B, C" under the first sentence, and then the second sentence with its place, "(line 2 of the answer)". Below that come "1. A -> B (line 3): adds B" and "2. B -> C (line 4): adds C". If the count ran on, those two steps would be numbered 2 and 3, and the whole-string comparison would fail. The rows of the counterexample agree on A, B and C, so t2 reads 1 1 1 2.

I put the fault with the counterexample second on purpose. The wording of each sentence and witness is already settled by single-fault rows, so the new expectation is a plain concatenation of known pieces. Whether a table is followed by anything special before a further fault is a separate question about layout, and I do not want to write down an answer that I have only guessed.

The second new row is about cover.minimal and mixes a fault that has no witness with one that has. The dependency A -> B, C has several names on its right side, which is one sentence and nothing more. Then B, C -> D has the extraneous name C, proved by the closure of {B}. This pins that the derivation goes under the second sentence and does not attach to the first. The step carries the position 5 but prints as 1, because it is the first in its list.

The Markdown side needs its own check, because there the relation between a criterion and its faults is expressed by list nesting and not just by indentation. The present Markdown test renders Harom in English only, and it builds the stream, the renderer and the Szerkeszto inside its body. A second test in two languages would repeat that setup, so I move it into MarkdownSzoveg, which sits beside Szoveg and takes the same two arguments.

The order inside that setup has to survive the move. The stream is declared before the renderer that writes to it, the names are put in place before the blocks are built, and Vege is called before the stream is read. The function returns ki.str() after Vege, so the existing expectation, which begins with "### Score: 2.5 of 4 points", is compared with text produced by the same calls as today.

For the new Markdown test I use two kNemFormaban faults on the decomposition, component 0 in 1NF and component 1 in 3NF. The grading from Egy names the relations "" and "S", so they print as R1 and S. I leave sertes unset, so the sentences contain no dependency. How Markdown writes the arrow of a dependency is a matter for a different test, and this one should fail for nesting or order alone.

The expected English result is one item for the criterion with "**failed**", followed by "  - R1 is only in 1NF" and "  - S is only in 3NF". In Hungarian the verdict becomes "**nem teljesult**" with its accent, and the two faults read "az R1 csak 1NF-ben van" and "az S csak 3NF-ben van". The bold type should cover both Hungarian words, because Szerkeszto::Itelet takes the verdict as one Szo that holds the phrase in both languages.

Finally, two comments need attention. The opening one says that the last two tests render Harom, which stops being true once another test follows them, so it has to describe the three tests and mention how a row gets a second fault. The comment above the table tells a maintainer how to add a row, and it is the natural place to point to MegEgy. The existing rows and their expected texts need no change.

@@ -4,8 +4,9 @@
  * data of a case has to yield the expected text but need not be consistent in itself. Attributes
  * are given as indexes into kNevek, so 0 stands for A and 3 for D. In the table-driven part a
  * lambda fills a Hiba from H, Egy wraps it in a grading with one criterion, and HibaSzovegTest
- * renders that through Szoveg once per language. Harom builds a longer grading, which the last two
- * tests render as plain text and as Markdown.
+ * renders that through Szoveg once per language. MegEgy adds a further fault to the same criterion.
+ * Harom builds a longer grading, which two tests render as plain text and as Markdown; the last
+ * test renders a criterion with two faults as Markdown.
  */
 #include "ertekelesblokk.h"
 
@@ -36,6 +37,20 @@
 std::string Szoveg(Nyelv nyelv, Ertekeles const& e) {
   return BlokkokSzovege(nyelv, {kNevek, {}},
                         [&](Szerkeszto& sz) { ErtekelesBlokkok(sz, e); });
+}
+
+// The same grading as Markdown, with the same names.
+std::string MarkdownSzoveg(Nyelv nyelv, Ertekeles const& e) {
+  // Declared before the renderer that writes to it, so it is destroyed after it.
+  std::ostringstream ki;
+  auto const rajzolo = MasolatRajzolo(MasolatForma::kMarkdown, ki);
+  Szerkeszto sz(*rajzolo, nyelv);
+  // The names have to be in place before the blocks are built.
+  sz.nevtar().nevek = kNevek;
+  ErtekelesBlokkok(sz, e);
+  // Closes the document before the stream is read, so the caller gets the finished output.
+  sz.Vege();
+  return ki.str();
 }
 
 ErtekelesLevezetes Lev(std::vector<int> x, std::vector<int> lezaras,
@@ -85,6 +100,13 @@
   return e;
 }
 
+// The grading `e` with `h` as a further fault of its first criterion, after those it has. The
+// points stay as they are: a second fault is no second criterion.
+Ertekeles MegEgy(Ertekeles e, Hiba h) {
+  e.kriteriumok[0].hibak.push_back(std::move(h));
+  return e;
+}
+
 // Value-initialises the fault before setting its kind, so fields a case leaves alone hold defined
 // values rather than leftovers.
 Hiba H(HibaFajta fajta) {
@@ -118,7 +140,8 @@
 
 // To cover a new kind of fault, add a row with a unique name and both texts. The score line and
 // the criterion line come from Egy's data; the deeper lines come from the fault. A derivation,
-// counterexample or tableau is printed below the fault's own sentence.
+// counterexample or tableau is printed below the fault's own sentence. A case with several faults
+// adds the later ones with MegEgy, and they are expected in the order added.
 HibaEset const kHibaEsetek[] = {
     {"MissingPart",
      [] {
@@ -214,6 +237,50 @@
      "    {A, B, D} is a superkey but not minimal: it holds the key {A, D}\n"
      "      {A, D}⁺ = {A, B, C, D} under F:\n"
      "        1. A -> B, C (line 3): adds B, C\n"},
+    {"NotMinimalAndNotSuperkey",
+     [] {
+       Hiba elso = H(HibaFajta::kNemMinimalis);
+       elso.halmaz = {0, 1, 3};
+       elso.kulcs = {0, 3};
+       elso.levezetes =
+           Lev({0, 3}, {0, 1, 2, 3}, {{0, 3, {0}, {1, 2}, {1, 2}}});
+       // Its derivation counts from 1 again, below its own sentence.
+       Hiba masodik = H(HibaFajta::kNemSzuperkulcs);
+       masodik.halmaz = {0};
+       masodik.nevek = {3};
+       masodik.levezetes = kAbc;
+       masodik.ellenpelda = KetSor{{0, 1, 2}, {3}};
+       masodik.hely = {2, 7};
+       return MegEgy(Egy("keys.valid", ValaszResz::kKulcsok, elso), masodik);
+     },
+     "Pontszám: 0 / 1 pont\n"
+     "  keys.valid (minden megadott halmaz kulcs): nem teljesült, 0 / 1 pont\n"
+     "    {A, B, D} szuperkulcs, de nem minimális; kulcs benne: {A, D}\n"
+     "      {A, D}⁺ = {A, B, C, D} (F szerint):\n"
+     "        1. A -> B, C (3. sor): hozzáadja: B, C\n"
+     "    {A} nem szuperkulcs, lezárásából hiányzik: D (a válasz 2. sora)\n"
+     "      {A}⁺ = {A, B, C} (F szerint):\n"
+     "        1. A -> B (3. sor): hozzáadja: B\n"
+     "        2. B -> C (4. sor): hozzáadja: C\n"
+     "      ellenpélda: két sor, amely pontosan ezeken egyezik: {A, B, C}, "
+     "ezeken különbözik: {D}:\n"
+     "             A  B  C  D\n"
+     "         t1  1  1  1  1\n"
+     "         t2  1  1  1  2\n",
+     "Score: 0 of 1 point\n"
+     "  keys.valid (every set listed is a key): failed, 0 of 1 point\n"
+     "    {A, B, D} is a superkey but not minimal: it holds the key {A, D}\n"
+     "      {A, D}⁺ = {A, B, C, D} under F:\n"
+     "        1. A -> B, C (line 3): adds B, C\n"
+     "    {A} is no superkey: its closure misses D (line 2 of the answer)\n"
+     "      {A}⁺ = {A, B, C} under F:\n"
+     "        1. A -> B (line 3): adds B\n"
+     "        2. B -> C (line 4): adds C\n"
+     "      counterexample: two rows that agree exactly on {A, B, C} and "
+     "differ on {D}:\n"
+     "             A  B  C  D\n"
+     "         t1  1  1  1  1\n"
+     "         t2  1  1  1  2\n"},
     {"NotImpliedWithNoStep",
      [] {
        Hiba h = H(HibaFajta::kNemKovetkezik);
@@ -344,6 +411,30 @@
      "Score: 0 of 1 point\n"
      "  cover.minimal (the cover is minimal): failed, 0 of 1 point\n"
      "    the cover's A -> B, C has several names on its right side\n"},
+    {"SeveralRightAndExtraneous",
+     [] {
+       // The first fault has no witness, so the derivation has to stand below the second.
+       Hiba elso = H(HibaFajta::kTobbJobb);
+       elso.fuggoseg = 0;
+       Hiba masodik = H(HibaFajta::kFelesleges);
+       masodik.fuggoseg = 1;
+       masodik.nev = 2;
+       masodik.levezetes =
+           Lev({1}, {1, 3}, {{5, 3, {1}, {3}, {3}}}, LevezetesForrasa::kValasz);
+       return MegEgy(Egy("cover.minimal", ValaszResz::kFedes, elso), masodik);
+     },
+     "Pontszám: 0 / 1 pont\n"
+     "  cover.minimal (a fedés minimális): nem teljesült, 0 / 1 pont\n"
+     "    a fedés A -> B, C függőségének jobb oldalán több név áll\n"
+     "    a fedés B, C -> D függőségének bal oldalán fölösleges: C\n"
+     "      {B}⁺ = {B, D} (a válasz függőségei szerint):\n"
+     "        1. B -> D (3. sor): hozzáadja: D\n",
+     "Score: 0 of 1 point\n"
+     "  cover.minimal (the cover is minimal): failed, 0 of 1 point\n"
+     "    the cover's A -> B, C has several names on its right side\n"
+     "    the cover's B, C -> D has an extraneous name on its left side: C\n"
+     "      {B}⁺ = {B, D} under the answer's dependencies:\n"
+     "        1. B -> D (line 3): adds D\n"},
     {"MissingNames",
      [] {
        Hiba h = H(HibaFajta::kHianyzoNevek);
@@ -857,20 +948,10 @@
 
 // The renderers only lay the blocks out: the same grading as Markdown.
 TEST(ErtekelesBlokkTest, MarkdownLaysOutTheSameBlocks) {
-  // Declared before the renderer that writes to it, so it is destroyed after it.
-  std::ostringstream ki;
-  auto const rajzolo = MasolatRajzolo(MasolatForma::kMarkdown, ki);
-  Szerkeszto sz(*rajzolo, Nyelv::kAngol);
-  // Done by hand here because this test does not go through Szoveg, which passes the names along
-  // itself. They have to be in place before the blocks are built.
-  sz.nevtar().nevek = kNevek;
-  ErtekelesBlokkok(sz, Harom());
-  // Closes the document before the stream is read, so the comparison sees the finished output.
-  sz.Vege();
   // The content matches the English text of the test above. The Markdown form adds a heading for
   // the score, list items for the criteria, nested items for their faults and bold type for the
   // verdict.
-  EXPECT_EQ(ki.str(),
+  EXPECT_EQ(MarkdownSzoveg(Nyelv::kAngol, Harom()),
             "### Score: 2.5 of 4 points\n\n"
             "- keys.found (every key listed): **passed**, 2 of 2 points\n"
             "- 3nf.form (every relation of it is in 3NF): **failed**, 0.5 of "
@@ -881,4 +962,28 @@
             "  - R1 is only in 1NF\n");
 }
 
+// Two faults of one criterion are two nested items below it, in their order.
+TEST(ErtekelesBlokkTest, MarkdownNestsBothFaultsOfACriterion) {
+  Hiba elso = H(HibaFajta::kNemFormaban);
+  elso.komponens = 0;
+  elso.forma = NormalForma::k1NF;
+  Hiba masodik = H(HibaFajta::kNemFormaban);
+  masodik.komponens = 1;
+  masodik.forma = NormalForma::k3NF;
+  Ertekeles const e = MegEgy(
+      Egy("decomposition.form", ValaszResz::kFelbontas, elso), masodik);
+  EXPECT_EQ(MarkdownSzoveg(Nyelv::kMagyar, e),
+            "### Pontszám: 0 / 1 pont\n\n"
+            "- decomposition.form (minden reláció a kért normálformában "
+            "van): **nem teljesült**, 0 / 1 pont\n"
+            "  - az R1 csak 1NF-ben van\n"
+            "  - az S csak 3NF-ben van\n");
+  EXPECT_EQ(MarkdownSzoveg(Nyelv::kAngol, e),
+            "### Score: 0 of 1 point\n\n"
+            "- decomposition.form (every relation is in the form asked "
+            "for): **failed**, 0 of 1 point\n"
+            "  - R1 is only in 1NF\n"
+            "  - S is only in 3NF\n");
+}
+
 }  // namespace
